The lifecycle tests make claims they do not check. In the activation table, the row for a disabled component on an active object expects only `x.awake`, a value the test never compares and which is wrong. Elsewhere, recorded events are cleared unread: the frame spent disabled before the first start, and the frame in which an object is destroyed. A default `lateUpdate` being dropped has no case at all.

Each of these claims should be checked, including reactivation and re-enabling, so that a regression in hook order fails at the step where it happens. Engine behaviour stays as it is.

The clearest fault is in the activation table. The row "disabled component still wakes" has `afterAdd` set to `{"x.awake"}`, but the loop never compares it. When `c.enabled` is false and `c.startActive` is true, the `if` branch compares `events` with a hard-coded `x.awake`, `x.onEnable`, `x.onDisable` instead. The table therefore states an expectation that is false, and the test passes because it ignores it. The comment above the branch says to "keep only what matters", which hides the mismatch rather than explaining it.

The cause is that one column describes two steps. The component is added while it is enabled, and only then does `r.setEnabled(c.enabled)` run. On an active object of a live scene, `addComponent` runs awake and onEnable at once, so a later `setEnabled(false)` can only add an onDisable. One `afterAdd` value has to cover both actions, and its author described the wrong mixture of them.

Correcting that row to the three-event list and dropping the branch would be the smallest fix. I prefer to split the step, because a combined list still cannot say which call produced which event. With `afterAdd` compared before `setEnabled`, and `afterSetEnabled` compared after it, each column belongs to exactly one call. The special case in the loop then has no reason to exist, and the table becomes the sole source of the expectations.

For that row, the present lines leave `events` as `x.awake`, `x.onEnable`, `x.onDisable` and compare it with the literal in the branch, while the table says `x.awake`. With the new lines, the first comparison sees `x.awake`, `x.onEnable`, and after a clear the second sees `x.onDisable`. Both values come from the row itself. Together they cover the same three events in the same order, so the existing check loses nothing.

The row names need attention as well. The component in the third row wakes while it is still enabled, so "still wakes" describes something that row does not show. The row that does show it is the fourth: the object starts inactive, the component is disabled, and activation records `x.awake` alone. I move that wording to the fourth row and call the third one a component disabled after it woke. The names appear in `SCOPED_TRACE`, so a failure should describe the right situation.

The table also stops after one flip of the active flag. Awake is meant to run once, whereas onEnable runs each time the component becomes enabled on an active object, and one flip cannot tell these apart. Flipping back does. The active and enabled row goes from `x.onDisable` to `x.onEnable` without a second awake, and the inactive and enabled row goes from `x.awake`, `x.onEnable` to `x.onDisable`. Both disabled rows record nothing on the way back, which also shows that a disabled component gets no stray onDisable.

`StartWaitsUntilTheComponentIsFirstEnabled` has a similar blind spot. It ticks once with the component disabled and then clears `events` without reading them. The final comparison would catch a start that moved entirely into that first frame, because `x.start` would be missing later. It would miss a start that ran in both frames, and it would miss an update that reached the disabled component. Comparing the list before the clear closes both holes: it must be `x.awake`, `x.onEnable`, `x.onDisable` and nothing more.

That test is also the natural place to show that start happens once. After the existing comparison I disable the component for a frame and expect only `x.onDisable`. I then enable it again and expect `x.onEnable`, `x.update`, `x.lateUpdate`. A start queued again by enabling would appear between the first two of those. The component's contract says start runs once before the first update, so this follows from documented behaviour and not from a guess about the engine's internals.

In the destroy test, `parentRef` is checked right after `scene().destroy(parent)`, but `childRef` is not, although the test's name covers children too. I add that check, together with one that `events` is still empty at that point. The full list compared after the tick already begins with `p.update`, so an early hook would fail there anyway, but the new check points at the call that caused it. One more frame afterwards must record nothing, which pins down that neither object is visited or torn down a second time.

`FrameLoopFollowsWhoStillTakesFrameHooks` states in a comment that `a` still updates in the frame it is destroyed, and then clears the evidence. If destruction took `a` out of the loop immediately, this test would still pass. I compare that frame directly: `a.update`, `b.update`, `a.lateUpdate`, `late`, `b.lateUpdate`, then `a.onDisable` and `a.onDestroy`. The final order matches the destroy test, where onDisable and onDestroy follow all the late updates.

`add(quiet, "q")` needs care here, because it records events of its own. Today these vanish in the same clear as the destroy frame. I clear before the call and expect `q.awake`, `q.onEnable` after it, so that the two steps do not blur into each other. The following clear stays, and the comparison that begins with `q.start` still sees one frame only. I also compare the very first frame of this test, clearing the awake and onEnable events beforehand. It shows that `late` is recorded from the first frame on, although the object also carries a `Behaviour` that overrides neither hook.

The last gap is an asymmetry. The existing case for a hook found to be the default has a component whose `update` falls through to the base, while its `lateUpdate` goes on. Nothing covers the opposite arrangement, even though the two base implementations report separate hooks. A mix-up between them in the `lateUpdate` path would go unnoticed. I add a component whose `lateUpdate` records and then calls `Component::lateUpdate()`. Its first frame gives `update`, `late`, and the next two frames together give `update`, `update`.

I considered making one configurable component serve both directions, with a flag choosing which hook falls through. That would put a condition inside each override, and the reader would have to work out which branch is the default one. Two small classes that mirror each other are easier to read, and the existing class and its test stay untouched. Calling the base from an override is something the component header forbids in ordinary code, so the new class's comment says what it does, as the existing one does.

None of this touches the engine, and every new expectation rests on the documented hook contract or on an order that a neighbouring test already fixes. I keep every recorder label and scene set-up as it is. The cases in the table share one scene, but each step clears `events` first and toggles only its own object, and the loop does not tick. Objects left over from earlier rows therefore cannot add entries to a later comparison.

@@ -48,14 +48,21 @@
         const char* what;
         bool startActive;
         bool enabled;
-        Events afterAdd;
-        Events afterToggle; // object active flipped
+        // What each step records on its own, in the order the steps are taken.
+        Events afterAdd;        // component added, still enabled
+        Events afterSetEnabled; // setEnabled(enabled) called on it
+        Events afterToggle;     // object active flipped
+        Events afterToggleBack; // and flipped back: awake never runs twice
     };
     const Case cases[] = {
-        {"active, enabled", true, true, {"x.awake", "x.onEnable"}, {"x.onDisable"}},
-        {"inactive object wakes on activation", false, true, {}, {"x.awake", "x.onEnable"}},
-        {"disabled component still wakes", true, false, {"x.awake"}, {}},
-        {"inactive and disabled", false, false, {}, {"x.awake"}},
+        {"active, enabled", true, true,
+         {"x.awake", "x.onEnable"}, {}, {"x.onDisable"}, {"x.onEnable"}},
+        {"inactive object wakes on activation", false, true,
+         {}, {}, {"x.awake", "x.onEnable"}, {"x.onDisable"}},
+        {"component disabled after it woke", true, false,
+         {"x.awake", "x.onEnable"}, {"x.onDisable"}, {}, {}},
+        {"disabled component still wakes on activation", false, false,
+         {}, {}, {"x.awake"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,15 +70,16 @@
         GameObject& o = scene().createObject(c.what);
         o.setActive(c.startActive);
         EventRecorder& r = add(o, "x");
+        EXPECT_EQ(events, c.afterAdd);
+        events.clear();
         r.setEnabled(c.enabled);
-        // setEnabled(false) right after adding may record an onDisable; keep only what matters.
-        if (!c.enabled && c.startActive)
-            EXPECT_EQ(events, (Events{"x.awake", "x.onEnable", "x.onDisable"}));
-        else
-            EXPECT_EQ(events, c.afterAdd);
+        EXPECT_EQ(events, c.afterSetEnabled);
         events.clear();
         o.setActive(!c.startActive);
         EXPECT_EQ(events, c.afterToggle);
+        events.clear();
+        o.setActive(c.startActive);
+        EXPECT_EQ(events, c.afterToggleBack);
     }
 }
 
@@ -80,10 +88,22 @@
     EventRecorder& r = add(o, "x");
     r.setEnabled(false);
     engine.tick(kFrame);
+    EXPECT_EQ(events, (Events{"x.awake", "x.onEnable", "x.onDisable"}))
+        << "a disabled component neither starts nor updates";
     events.clear();
     r.setEnabled(true);
     engine.tick(kFrame);
     EXPECT_EQ(events, (Events{"x.onEnable", "x.start", "x.update", "x.lateUpdate"}));
+
+    // Disabling and enabling it again does not start it a second time.
+    events.clear();
+    r.setEnabled(false);
+    engine.tick(kFrame);
+    EXPECT_EQ(events, (Events{"x.onDisable"}));
+    events.clear();
+    r.setEnabled(true);
+    engine.tick(kFrame);
+    EXPECT_EQ(events, (Events{"x.onEnable", "x.update", "x.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -96,11 +116,16 @@
     Ref<GameObject> parentRef(parent), childRef(child);
     scene().destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the end of the frame";
+    EXPECT_TRUE(childRef) << "and so is its child";
+    EXPECT_TRUE(events.empty()) << "destroy itself runs no hook";
     engine.tick(kFrame);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(events, (Events{"p.update", "c.update", "p.lateUpdate", "c.lateUpdate", "p.onDisable",
                               "p.onDestroy", "c.onDisable", "c.onDestroy"}));
+    events.clear();
+    engine.tick(kFrame);
+    EXPECT_TRUE(events.empty()) << "destroyed objects take no further hooks";
 }
 
 // Creates an object from inside update, which must start next frame and not update early.
@@ -149,15 +174,23 @@
     quiet.addComponent<Behaviour>(); // overrides neither hook: dropped after its first frame
     quiet.addComponent<LateOnly>(&events);
     add(b, "b");
-    engine.tick(kFrame);
+    events.clear();
+    engine.tick(kFrame);
+    EXPECT_EQ(events, (Events{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "late",
+                              "b.lateUpdate"}));
     events.clear();
     engine.tick(kFrame);
     EXPECT_EQ(events, (Events{"a.update", "b.update", "a.lateUpdate", "late", "b.lateUpdate"}));
 
     events.clear();
     scene().destroy(a);
-    engine.tick(kFrame); // a still updates in the frame it is destroyed
+    engine.tick(kFrame);
+    // a still updates in the frame it is destroyed, and goes at the end of it.
+    EXPECT_EQ(events, (Events{"a.update", "b.update", "a.lateUpdate", "late", "b.lateUpdate",
+                              "a.onDisable", "a.onDestroy"}));
+    events.clear();
     add(quiet, "q");
+    EXPECT_EQ(events, (Events{"q.awake", "q.onEnable"}));
     events.clear();
     engine.tick(kFrame);
     EXPECT_EQ(events, (Events{"q.start", "q.update", "b.update", "late", "q.lateUpdate", "b.lateUpdate"}));
@@ -188,6 +221,32 @@
     engine.tick(kFrame);
     engine.tick(kFrame);
     EXPECT_EQ(events, (Events{"late", "late"}));
+}
+
+// The other way round: acts in update; its lateUpdate records the call and then is the default one.
+class DefaultLateUpdateOnce : public Component {
+public:
+    explicit DefaultLateUpdateOnce(Events* events) : events_(events) {}
+
+protected:
+    void update() override { events_->push_back("update"); }
+    void lateUpdate() override {
+        events_->push_back("late");
+        Component::lateUpdate();
+    }
+
+private:
+    Events* events_;
+};
+
+TEST_F(Lifecycle, FrameLoopStopsCallingALateUpdateFoundToBeTheDefault) {
+    scene().createObject("Half").addComponent<DefaultLateUpdateOnce>(&events);
+    engine.tick(kFrame);
+    EXPECT_EQ(events, (Events{"update", "late"}));
+    events.clear();
+    engine.tick(kFrame);
+    engine.tick(kFrame);
+    EXPECT_EQ(events, (Events{"update", "update"}));
 }
 
 // A manager that keeps itself across loads when it wakes, as a boot scene's services do.
